MDF 4 texts are UTF-8, but some tools put a UTF-8 byte order mark in front of them. Today we treat that mark as part of the text. It shows up in the texts we hand out, uses up three of the 40 bytes of a summary, and makes a new block holding XML go out as "##TX" instead of "##MD". Please accept a text with one such mark at its very start and treat it as if the mark were not there, both when reading text bodies and when returning or writing a block's text. Texts without a mark must behave as they do now.

A UTF-8 byte order mark is the three bytes EF BB BF. MDF 4 texts are UTF-8 by definition, so the mark carries no information, but XML produced by an editor or a serializer often starts with it. The present code has no notion of it. `ReadTextBody` copies everything up to the first zero byte, and both `Text()` overloads only call `Trim`, which removes white space as `isspace` defines it. In the default locale none of the three bytes is white space, so the mark survives.

The worst effect is in `Write`. It chooses the block id by checking whether `text_[0]` is '<'. With a mark in front, the first byte is EF, so an XML text is labelled "##TX". That label matters to callers: the header block code returns no comment properties at all when `IsTxBlock()` is true for its comment. An XML comment that is written this way and read back therefore probably loses its properties, although its text is intact.

Take a new block built from the mark followed by "<a/>", which is 7 bytes. Under the present lines `Write` sets "##TX", writes all 7 bytes and a zero byte, and returns 24 + 7 + 1 = 32. If the mark is removed before the id is chosen, the text is 4 bytes, the id becomes "##MD" and the returned length is 29. The length stays consistent with the content because it is computed from `text_.size()` after the removal.

The display side is less harmful but still wrong. `Summary` cuts `Text()` at 40 bytes, so a mark followed by 38 ASCII characters counts as 41 bytes. Today the result is the mark, the first 37 characters and " ...". With the mark gone from `Text()`, the text has 38 bytes and comes back whole. `Summary` and `ListProperties` both go through `Text()`, so neither needs logic of its own.

For reading, I could remove the mark in `Tx4Block::Read` after `ReadTextBody` returns. However, the base block code calls `ReadTextBody` directly for the texts it reads behind links, and those would keep their marks. Doing it inside `ReadTextBody` covers both users. It also fits the function's promise about where the result lies: a view that starts three bytes into `piece` is still a view into `piece`, so a short text still needs no string. For a body holding the mark, "abcd" and a zero byte, the present function returns 7 bytes and the new one returns 4.

The piecewise loop raises the question of whether a mark can be split between two reads. It cannot. The first piece is either the full 256 bytes or the entire body, so a mark at the start of the body lies whole within it. That means I only need to look when `left == size`, and later pieces are appended unchanged. The check uses just the `kept` bytes, so nothing behind the zero byte is mistaken for text. If the body holds only a mark, the result is an empty view, and if it holds just the first two bytes of one, nothing is dropped.

Reading alone is not enough, because a block can also get its text from the constructor or from the `Text(const std::string&)` setter, which assigns `text_` as given. I leave the stored string alone at that point and handle the mark where the text is used: in `Write` and in the two getters. The const getter can build its copy from behind the mark, while the rvalue getter erases it in place and still moves the string out. In `Write` the removal comes after the `file_position_ > 0` return, so a block already on disk is left untouched.

The order of the two clean-ups is deliberate. The mark goes first and white space second, so a mark followed by spaces and "abc" gives "abc" from `Text()`. I do not search for a mark behind white space or handle repeated marks, since it is only a byte order mark at the very start. I also keep the rule that `Write` looks at the first byte only: XML preceded by a line break is still "##TX", as it is today, with or without a mark.

For a text without a mark the measured size is 0, so the erase removes nothing, the copy starts at position 0 and the view begins at `piece.data()`. Results for such texts therefore stay as they are. `Read` must keep returning `block_length_`, which describes the block in the file rather than the text that was kept, and I want the comment there to say so, because the two can now differ for one more reason.

Tests should pin down the id and length of a written block with marked XML, `Text()` from both an lvalue and an rvalue block, and the 38-character summary. For `ReadTextBody` they should cover a short marked body, a marked body longer than 256 bytes so that the result comes from `spill`, a body that is only the mark, and one with an incomplete mark. A marked text set through the setter is also worth a case, since it reaches the getters without passing through the constructor or `Read`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes MDF 4 text blocks. Read checks that the body lies within the file, takes the
  * body piece by piece up to its first zero byte, then trims it. Write appends the text and a zero
- * byte, then sets the block length.
+ * byte, then sets the block length. A UTF-8 byte order mark at the start of a text is no part of
+ * it: it is dropped when a text is read, handed out or written.
  */
 #include "tx4block.h"
 
@@ -10,6 +11,24 @@
 #include "mdfhelper.h"
 
 namespace mdf::detail {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and XML writers put before a text. MDF 4 texts are
+// UTF-8 anyway, so it tells a reader nothing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Size of the byte order mark at the very start of the text, 0 when there is none. A mark behind
+// white space does not count.
+size_t MarkSize(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Removes the byte order mark in place; a text without one is left as it is.
+void DropMark(std::string& text) { text.erase(0, MarkSize(text)); }
+
+}  // namespace
 
 std::string CutText(const std::string& text, size_t max) {
   // A 50-byte text with max 40 gives its first 40 bytes plus " ...", 44 bytes in all.
@@ -29,11 +48,17 @@
         static_cast<size_t>(std::find(piece.data(), piece.data() + wanted, '\0') - piece.data());
     // A piece is the last one when it holds a zero byte or reaches the end of the body.
     const bool last = kept < static_cast<size_t>(wanted) || left == static_cast<uint64_t>(wanted);
+    // Only the first piece can start with a byte order mark. The mark is never split between two
+    // pieces, as a first piece shorter than `piece` is the whole body.
+    const bool first = left == size;
+    const size_t start = first ? MarkSize({piece.data(), kept}) : 0;
+    const std::string_view text(piece.data() + start, kept - start);
     // If the text ends within the first piece, it is returned as a view into `piece` and no string
-    // is built. With size 1000 and a zero at byte 10, one 256-byte read returns 10 bytes.
-    if (last && left == size) return {piece.data(), kept};
+    // is built. With size 1000 and a zero at byte 10, one 256-byte read returns 10 bytes, or 7 when
+    // the first 3 are a mark.
+    if (last && first) return text;
     // Longer texts gather their pieces in `spill` up to the zero byte.
-    spill.append(piece.data(), kept);
+    spill.append(text);
     if (last) break;
     left -= static_cast<uint64_t>(wanted);
   }
@@ -54,12 +79,16 @@
   const std::string_view text = ReadTextBody(buffer, text_size, piece, text_);
   if (text.data() != text_.data()) text_.assign(text);
   Trim(text_);
-  // The whole block length is reported, wherever the zero byte lay.
+  // The whole block length is reported, wherever the zero byte lay and whether or not a byte order
+  // mark was dropped.
   return block_length_;
 }
 
 uint64_t Tx4Block::Write(std::streambuf& buffer) {
   if (file_position_ > 0) return block_length_;
+  // The mark goes before the id is chosen, so that XML behind it is known by its '<'. The length
+  // below then counts only the bytes written.
+  DropMark(text_);
   block_id_ = !text_.empty() && text_[0] == '<' ? "##MD" : "##TX";
   link_list_.clear();
   MdfBlock::Write(buffer);
@@ -74,13 +103,15 @@
 std::string Tx4Block::Summary() const { return CutText(Text(), 40); }
 
 std::string Tx4Block::Text() const& {
-  std::string text = text_;
+  // `text_` may still hold a byte order mark given by its owner; the copy starts behind it.
+  std::string text(text_, MarkSize(text_));
   Trim(text);
   return text;
 }
 
-// Trims in place and moves the string out, so the text is not copied.
+// Drops the mark and trims in place, then moves the string out, so the text is not copied.
 std::string Tx4Block::Text() && {
+  DropMark(text_);
   Trim(text_);
   return std::move(text_);
 }
